`CenterWindow` misplaces dialogs when the owner is not in its normal state. If the owner is maximized on a second monitor, its frame sticks out past that monitor, so the dialog can be pushed onto the neighbouring monitor. If the owner is minimized, the dialog lands in the top-left corner of a monitor, because Windows keeps minimized windows far off screen. A dialog should stay on the monitor where its maximized owner is, and should be centred on the place a minimized owner returns to. The form that moves a given rectangle needs the same results. Placement for owners in the normal state must not change.

`CenterWindow` takes the parent's `GetWindowRect` result as `outer` and centres the window on it. It then calls `MonitorRectFromPoint` with `outer.left` and `outer.top` to get the monitor that bounds the result. Both steps assume that the window rectangle says where the parent is on screen and that its top-left corner lies on the parent's monitor. That holds for a window in the normal state, but it can fail for a maximized one and it does fail for a minimized one.

The maximized case is the subtler one. Windows normally makes a maximized window with a sizing frame larger than the work area, so that the frame hangs over on every side. Take two monitors, (0,0,1920,1080) and (1920,0,3840,1080), and an owner maximized on the second with an 8-pixel overhang and a 40-pixel taskbar. Its rectangle is (1912,-8,3848,1048), so the corner that goes to the lookup is (1912,-8), which lies on neither monitor.

The header documents what the lookup does with such a point: it takes the monitor with the nearest corner, and the first one when distances are equal. Here both monitors have a corner at (1920,0), with a squared distance of 128, so monitor 0 wins if it is enumerated first. For a dialog of 300 by 200, the centring gives `left` 2730 and `top` 420. The clamp then sees that 3030 is greater than 1920 and sets `left` to 1620. The dialog opens against the right edge of the wrong monitor.

The minimized case goes wrong earlier. Windows parks a minimized top-level window around (-32000,-32000). With a parked rectangle of (-32000,-32000,-31840,-31972), the same dialog gets `left` -32070 and `top` -32086. No monitor corner is near that point, so the lookup falls back to monitor 0, and the clamp pulls the dialog to that monitor's top-left corner. The dialog is reachable there, but the position has nothing to do with the owner.

I could change `MonitorRectFromPoint` so that it breaks ties differently, but I don't want to. Its rule is documented, other parts of the framework such as the menu and the instance window call it directly, and a bare point does not carry enough information to tell which monitor a maximized window belongs to. The missing knowledge is about the parent window, so the decision belongs in `CenterWindow`.

I therefore separate two things that `outer` does today: the rectangle to centre on, and the point that selects the monitor. A small struct, `CenterTarget`, holds both, and `FindCenterTarget` fills it. For an ordinary parent, and for the desktop fallback, the point is still the top-left corner of the rectangle, so the same values reach the lookup and the arithmetic as before.

For a maximized parent I keep the rectangle and replace only the point. `MonitorFromWindow` selects the monitor by the largest overlap, which an 8-pixel overhang cannot disturb, and the top-left corner of that monitor's `rcMonitor` becomes the point. In the example this is (1920,0), which the second monitor holds, so `left` stays at 2730 and `top` at 420. Clipping the rectangle to the monitor would also fix the lookup, but it would shift the vertical centre, because the window reaches 1048 at the bottom while the monitor ends at 1080.

For a minimized parent the rectangle itself has to change. `GetWindowPlacement` gives `rcNormalPosition`, the place the window returns to. If that is (400,300,1200,900) in screen coordinates, the dialog lands at 650 and 500 instead of 0 and 0. If the `WPF_RESTORETOMAXIMIZED` flag is set, the owner comes back maximized, so its monitor's `rcWork` is the better rectangle. With a work area of (0,0,1920,1040) the dialog lands at 810 and 420, the same position that a maximized owner with an even overhang would give on that monitor.

One detail is easy to miss: `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar at the top of the screen, a window whose real top is 300 reports 260. I add the offset between `rcWork` and `rcMonitor`, and I leave tool windows alone because their coordinates are already screen coordinates. If the placement call fails, the rectangle stays as `GetWindowRect` gave it, which is today's behaviour.

Child windows need care. When `hwnd` has `WS_CHILD`, the final position goes through `ScreenToClient(parent, &pt)`, and that conversion uses the parent's current position. Mixing a restored rectangle with a parked client origin would produce a meaningless offset, so a child keeps using the parent's current rectangle when that parent is minimized. Likewise, a parent that is itself a child window keeps the existing rule, because its placement is not expressed in screen terms. The style test is now needed at the top of the function, so I read it once there and reuse it before `ScreenToClient`.

Both new paths need monitor information, as `AddMonitor` already does. I put the `cbSize` setup and the `GetMonitorInfoA` call into `QueryMonitor` and let the enumeration callback use it too. Its rule is unchanged: a monitor whose information cannot be read is skipped and the callback returns TRUE. If the query fails for a parent, `FindCenterTarget` returns the plain window rectangle and corner.

The centring and clamping are written out twice today, once per axis. Since the rectangle and the monitor now come from separate sources, I fold each axis into `CenterSpan`, which takes the outer span, the size and the monitor span. The order of the clamps matters and stays: the high end first and the low end second, so a window larger than the monitor still aligns to the left or top edge. An outer span of 0 to 800 with size 300 still gives 250.

Tests should pin down a minimized owner with a known normal rectangle, both when the window is moved and when a rectangle is passed in, since the two forms share the computation. A second check should minimize a maximized owner and expect the centre of the work area. The wrong-monitor case needs two real monitors, so it probably has to be checked by hand or skipped on machines with a single one. The existing checks for normal owners and for an oversized window should pass as they are.

@@ -7,6 +7,11 @@
 
 MonitorTable gMonitors;
 
+static bool QueryMonitor(HMONITOR hmon, MONITORINFOEXA* info) {
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoA(hmon, info) != FALSE;
+}
+
 // Returning FALSE stops enumeration once the set is full. A monitor whose info fails is skipped,
 // and enumeration continues.
 static BOOL CALLBACK AddMonitor(HMONITOR hmon, HDC, LPRECT, LPARAM param) {
@@ -14,8 +19,7 @@
     if (set->count >= kMaxMonitors)
         return FALSE;
     MONITORINFOEXA info;
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(hmon, &info))
+    if (!QueryMonitor(hmon, &info))
         return TRUE;
     MonitorEntry* e = &set->entries[set->count++];
     e->rect = info.rcMonitor;
@@ -105,38 +109,89 @@
     return found;
 }
 
+// What CenterWindow works from, in screen coordinates.
+struct CenterTarget {
+    RECT outer;    // the rectangle to centre on
+    POINT corner;  // selects the monitor that bounds the result
+};
+
+// Replaces the parking place of a minimized window, around (-32000, -32000), with the rectangle it
+// returns to. info describes its monitor. *rect stays as it is when the placement can't be read.
+static void RestoredRect(HWND hwnd, const MONITORINFOEXA& info, RECT* rect) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *rect = info.rcWork;
+        return;
+    }
+    *rect = placement.rcNormalPosition;
+    // Workspace coordinates, except for a tool window, whose placement is in screen coordinates.
+    if (!(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// child: the window to centre is a child, placed relative to where its parent is now, so a
+// minimized parent's restored rectangle is of no use to it.
+static CenterTarget FindCenterTarget(HWND parent, bool child) {
+    CenterTarget target;
+    RECT* outer = &target.outer;
+    const bool found = parent && GetWindowRect(parent, outer);
+    if (!found)
+        GetWindowRect(GetDesktopWindow(), outer);
+    target.corner = POINT{outer->left, outer->top};
+    if (!found || (GetWindowLongA(parent, GWL_STYLE) & WS_CHILD))
+        return target;
+    const bool maximized = IsZoomed(parent) != FALSE;
+    const bool minimized = IsIconic(parent) != FALSE && !child;
+    MONITORINFOEXA info;
+    if ((!maximized && !minimized) ||
+        !QueryMonitor(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info))
+        return target;
+    if (minimized) {
+        RestoredRect(parent, info, outer);
+        target.corner = POINT{outer->left, outer->top};
+    } else {
+        // The frame of a maximized window hangs over its monitor, so its own corner can select a
+        // neighbouring one.
+        target.corner = POINT{info.rcMonitor.left, info.rcMonitor.top};
+    }
+    return target;
+}
+
+// One axis of the centring: lo..hi 0..800 with size 300 gives 250. The high end is clamped before
+// the low one, so a window larger than the monitor aligns to its left or top edge.
+static LONG CenterSpan(LONG lo, LONG hi, LONG size, LONG monLo, LONG monHi) {
+    LONG pos = lo + ((hi - lo) - size) / 2;
+    if (pos + size > monHi)
+        pos = monHi - size;
+    if (pos < monLo)
+        pos = monLo;
+    return pos;
+}
+
 void CenterWindow(HWND hwnd, RECT* rect) {
     HWND parent = GetParent(hwnd);
-    RECT outer;
-    if (!parent || !GetWindowRect(parent, &outer))
-        GetWindowRect(GetDesktopWindow(), &outer);
+    const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    const CenterTarget target = FindCenterTarget(parent, child);
     RECT r;
     if (rect)
         r = *rect;
     else if (!GetWindowRect(hwnd, &r))
         return;
     LONG w = r.right - r.left, h = r.bottom - r.top;
-    // Outer spanning 0..800 with w 300 gives left 250.
-    LONG left = outer.left + ((outer.right - outer.left) - w) / 2;
-    LONG top = outer.top + ((outer.bottom - outer.top) - h) / 2;
     RECT mon;
-    MonitorRectFromPoint(outer.left, outer.top, &mon, 0);
-    // Right and bottom are clamped before left and top, so a window larger than the monitor aligns
-    // to its left or top edge.
-    if (left + w > mon.right)
-        left = mon.right - w;
-    if (left < mon.left)
-        left = mon.left;
-    if (top + h > mon.bottom)
-        top = mon.bottom - h;
-    if (top < mon.top)
-        top = mon.top;
+    MonitorRectFromPoint(target.corner.x, target.corner.y, &mon, 0);
+    const RECT& outer = target.outer;
+    LONG left = CenterSpan(outer.left, outer.right, w, mon.left, mon.right);
+    LONG top = CenterSpan(outer.top, outer.bottom, h, mon.top, mon.bottom);
     if (rect) {
         OffsetRect(rect, left - rect->left, top - rect->top);
         return;
     }
     POINT pt = {left, top};
-    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && parent)
+    if (child && parent)
         ScreenToClient(parent, &pt);  // a child is placed in its parent's client coordinates
     SetWindowPos(hwnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
